The automatic clean-up tests accept behaviour they are meant to rule out. A clean-up that throws away every version except the newest passes, because no file has an older version that is still within the age limit. A second clean-up that removes the lone version of an unchanged file passes too. A version counts as deleted even if it was never written, and switching BackupKeepLatest back on is not confirmed by reading the value. Please make the tests fail in these cases, since what they guard is people's only copies of old files.

The first test seeds old versions at the target, runs the program three times and looks at which files remain. The second test drives `config get` and `config set` for `BackupKeepLatest`. Both have the right outline, but several of their checks hold for a program that is wrong. In a test about deleting backups, that is a bug in the test's logic, because a pass is read as proof that the data is safe.

The largest hole is the choice of versions. The first test creates `report.txt` at 30 and 20 days and `stable.txt` at 40 days. After the first run, the 30-day version must be gone and the other two must exist. The default of `BackupDays` is 14, so all three are past the age limit, and the two survivors stay only because each is the newest version of its file. Nothing in the test separates "delete what is too old, but keep the newest" from "delete everything but the newest".

Suppose the clean-up ignored age entirely. With the present lines, the 30-day `report.txt` disappears, the 20-day one and `stable.txt` remain, and every expectation is met. I want a third file, `notes.txt`, with versions 5 and 3 days old. The 3-day version is the newest, so the 5-day version can stay only because of its age. The same faulty clean-up would remove it, and the test would then fail on that path. Both ages are well below 14 days, so the time at which the test runs does not matter.

The second hole is what is looked at after the later runs. Of the seeded versions, the run within the interval checks only the 25-day one that was just placed. The run after `MaxCleanUpEachMinutes` is set to 0 checks that this version is gone and that the 20-day one exists, but it does not look at `stable.txt` again. A second clean-up that deleted the lone 40-day version would go unnoticed, although an unchanged file losing its only version is exactly the harm that the test's own comment describes. The set of versions that must survive is the same for all three runs, so I build it once and check all of it each time, with the 25-day version added for the middle run.

The third hole is in `oldVersion`. It returns whatever path `writeFile` gives and never confirms that a file lies there. For the versions that must survive this does no harm, because a missing file fails the later check. For the 30-day and 25-day versions it matters, since the expectation is `EXPECT_FALSE(QFile::exists(...))`, which a file that was never written also satisfies. `writeFile` may well check its own work, but I would rather have the proof next to the claim that depends on it. Reading the file back inside `oldVersion` covers every seeded version at once.

For the surviving versions I compare bytes instead of existence. `fileBytes` returns `<unreadable>` for a file it cannot open, so one comparison with `old` catches both a missing version and one that was truncated or overwritten. This is stricter than `QFile::exists`, so no present check is lost. Because one helper now serves three moments of the test, a failure reported from inside it would not say which run went wrong. I therefore pass a short description of the moment and print it together with the path.

The configuration test has a smaller gap of the same kind. After `BackupKeepLatest` is set to 0 the value is read back, but the exit code of that read is not checked. After it is set to 1, the test only checks that the exit code is 0 and that `TXT00434` does not appear in the error output. A `set` that exited with 0 and stored nothing would leave the value at 0 and still pass. Reading the value once more and expecting `1` closes that gap. With three reads it is worth having one helper that runs `config get`, checks the exit code and returns the trimmed output.

I considered adding separate tests for the recent versions and for the lone version. The present test already performs the right sequence of runs, though, and each run starts a real program, so more seeds and fuller checks in the same sequence cost almost nothing. I also considered a run with `BackupKeepLatest` at 0 that expects the lone version to disappear. That is a different promise from the default one that this test pins down, so I leave it out.

No expected result changes for a correct program. The clean-up count is still 1, 1 and 2 across the three runs, the 30-day and 25-day versions must still go, and the warning must still appear only when the setting is turned off. The new expectations follow from the 14-day default, from the rule that the newest version is kept whatever its age, and from a stored setting being readable afterwards. Everything needed is already available through the fixture header, so no new include is required.

@@ -24,9 +24,31 @@
     {
         const QString stamp =
             QDateTime::currentDateTime().addDays(-days).toString(QStringLiteral("yyyyMMdd~120000"));
-        return m_home.writeFile(
+        const QString path = m_home.writeFile(
             (mirror() + name + u'@' + stamp + QStringLiteral(".txt")).mid(m_home.path().size()),
             "old");
+        // It must lie there now, or finding it gone later would prove nothing.
+        EXPECT_EQ(fileBytes(path), QByteArray("old")) << path.toStdString();
+        return path;
+    }
+
+    // Checks that each of `versions` is still there with the bytes oldVersion
+    // gave it; `when` tells in a failure which run came before.
+    static void expectKept(const QStringList& versions, const char* when)
+    {
+        for (const QString& version : versions) {
+            EXPECT_EQ(fileBytes(version), QByteArray("old"))
+                << version.toStdString() << " " << when;
+        }
+    }
+
+    // The value `config get` prints for BackupKeepLatest.
+    static QByteArray storedKeepLatest()
+    {
+        const RunResult r = RunFernhold(
+            {QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("BackupKeepLatest")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.trimmed();
     }
 
     [[nodiscard]] qsizetype cleanupLines() const
@@ -42,6 +64,11 @@
     const QString older = oldVersion(QStringLiteral("report.txt"), 30);
     const QString newer = oldVersion(QStringLiteral("report.txt"), 20);
     const QString lone = oldVersion(QStringLiteral("stable.txt"), 40);
+    // Both are younger than BackupDays (14), so the first one stays although
+    // it is not the newest.
+    const QString recent = oldVersion(QStringLiteral("notes.txt"), 5);
+    const QString latest = oldVersion(QStringLiteral("notes.txt"), 3);
+    const QStringList kept{newer, lone, recent, latest};
 
     RunResult r = once(false);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -49,15 +76,14 @@
     EXPECT_FALSE(QFile::exists(older));
     // The newest version of each file stays, however old: an unchanged file
     // is never saved again, so it would have none left.
-    EXPECT_TRUE(QFile::exists(newer));
-    EXPECT_TRUE(QFile::exists(lone));
+    expectKept(kept, "after the first clean-up");
 
     // Within the interval the next process does not clean up again.
     const QString later = oldVersion(QStringLiteral("report.txt"), 25);
     r = once(false);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(cleanupLines(), 1);
-    EXPECT_TRUE(QFile::exists(later));
+    expectKept(kept + QStringList{later}, "after the run within the interval");
 
     // Once the interval has passed it does.
     m_settings.MaxCleanUpEachMinutes = 0;
@@ -65,28 +91,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(cleanupLines(), 2);
     EXPECT_FALSE(QFile::exists(later));
-    EXPECT_TRUE(QFile::exists(newer));
+    expectKept(kept, "after the second clean-up");
 }
 
 TEST_F(AutomaticCleanupTest, KeepingTheNewestVersionIsTheDefaultAndTurningItOffWarns)
 {
-    RunResult r = RunFernhold(
-        {QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("BackupKeepLatest")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.trimmed(), QByteArray("1"));
+    EXPECT_EQ(storedKeepLatest(), QByteArray("1"));
 
-    r = RunFernhold({QStringLiteral("config"), QStringLiteral("set"),
-                     QStringLiteral("BackupKeepLatest"), QStringLiteral("0")});
+    RunResult r = RunFernhold({QStringLiteral("config"), QStringLiteral("set"),
+                               QStringLiteral("BackupKeepLatest"), QStringLiteral("0")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(text("TXT00434"))) << r.err.toStdString();
-    r = RunFernhold(
-        {QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("BackupKeepLatest")});
-    EXPECT_EQ(r.out.trimmed(), QByteArray("0")); // a stored value keeps its meaning
+    EXPECT_EQ(storedKeepLatest(), QByteArray("0")); // a stored value keeps its meaning
 
     r = RunFernhold({QStringLiteral("config"), QStringLiteral("set"),
                      QStringLiteral("BackupKeepLatest"), QStringLiteral("1")});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(QString::fromUtf8(r.err).contains(text("TXT00434")));
+    EXPECT_FALSE(QString::fromUtf8(r.err).contains(text("TXT00434"))) << r.err.toStdString();
+    EXPECT_EQ(storedKeepLatest(), QByteArray("1"));
 }
 
 } // namespace fernhold::test
